The test for a layout's active flag lets real mistakes pass: an opening that activates the layout and a closing that deactivates it go unnoticed, as does a show that ends inactive. Pin the flag down so such regressions fail the test.

The last part of this test states that opening and closing leave the active flag as it is, but it hardly proves that. It sets the flag to false, runs `Open(true)` and `Close(true)`, and reads `ActiveSelf()` once at the end. The likeliest regression is that opening and closing start to behave like showing and hiding, and exactly that mistake ends with the expected value.

Suppose `Open` sets the flag to true and `Close` sets it to false. Starting from false, the single read at the end sees false and the test passes. When the flag is read after each call, the read after `Open` gives true where false is expected, and the test fails. Reading after each call is still not enough if only `Close` is wrong: starting from false, a `Close` that clears the flag changes nothing. Starting from true, the read after `Close` gives false where true is expected. So I run the pair from both starting values and compare the flag with the starting value after each call. A loop with `SCOPED_TRACE` names the failing start and avoids writing the same steps twice.

The show and hide steps have two smaller gaps of the same sort. After `show->Finish()` the test checks only that the task completed, and then `SetActive(false)` overwrites the flag, so a show that deactivates the layout at its end goes unseen. I read the flag before it is overwritten. On the hide side, the comment speaks of the flag while the animation plays, but no check confirms that the hide is still pending at that point. The show side already has such a check, so I add its counterpart.

The existing checks keep their meaning, and the inactive start remains one of the two rounds. The active start is new: it relies on closing leaving an active layout active, which the present comment already promises. The widget's own code probably needs no change for this, but a run of the test has to confirm it.

@@ -381,6 +381,7 @@
     Engine::GameObject& object = layout.GetGameObject();
 
     Engine::Task<> hiding = contract.Hide(true);
+    EXPECT_FALSE(hiding.IsCompleted());
     // The layout must stay active while the hide animation plays, or it would vanish before the
     // animation could be seen.
     EXPECT_TRUE(object.ActiveSelf());
@@ -393,12 +394,19 @@
     EXPECT_FALSE(showing.IsCompleted());
     show->Finish();
     EXPECT_TRUE(showing.IsCompletedSuccessfully());
-
-    // Opening and closing leave the active flag as it is.
-    object.SetActive(false);
-    EXPECT_TRUE(contract.Open(true).IsCompletedSuccessfully());
-    EXPECT_TRUE(contract.Close(true).IsCompletedSuccessfully());
-    EXPECT_FALSE(object.ActiveSelf());
+    // The layout stays active once its show animation has ended.
+    EXPECT_TRUE(object.ActiveSelf());
+
+    // Opening and closing leave the active flag as it is. It is read after each of them and from
+    // both starting values, so an opening that sets it is not masked by a closing that clears it.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "starts active" : "starts inactive");
+        object.SetActive(active);
+        EXPECT_TRUE(contract.Open(true).IsCompletedSuccessfully());
+        EXPECT_EQ(object.ActiveSelf(), active);
+        EXPECT_TRUE(contract.Close(true).IsCompletedSuccessfully());
+        EXPECT_EQ(object.ActiveSelf(), active);
+    }
 }
 
 TEST_F(UIWidgetTest, PlayAnimationFindsAnimationsByIdOnlyAndFailsThroughItsTask) {
